The wide-value report tests judge a table line only by its total width. A row whose figure runs over its cell while the next cell shrinks by as much still passes, and so does a row that ends without its closing bar. The test with limit values also ignores how many tables it found, so a report without any table passes too. Below a table's head, a row whose bars leave the table's columns should fail, and every report in the limit test should have its expected number of tables. That test should also show the shortest figures beside the longest.

The job of `ExpectTablesInTheirFrames` is to show that a report's tables survive very large figures. Once it meets a top frame it remembers `line.size()` as `width`, and from there to the bottom frame it compares each line's size with that number and looks for a `%`. Those two checks are all that it says about a row's contents. A row can therefore be wrong inside and still pass, as long as its total length comes out right.

That is a plausible way for a table to break. Take a table of two columns, each four wide, so that the frame `┌────┬────┐` is 11 characters. The row `│10000│200│` is 11 characters as well: the first cell has grown to five and the second has shrunk to three. Today its size equals `width`, it has no `%`, and it passes, although its middle bar is at offset 6 while the frame has its junction at offset 5.

The row `│ 300│40000` is a second example. It is also 11 characters long, but the last figure has overwritten the closing bar. The size check accepts it for the same reason. In a printed report both faults are easy to see, and they are what a reader would call a broken frame, so the checker should report them.

The bottom frame gives the right reference. It is drawn from the table's column widths, with a corner or a junction wherever a row has a bar, so the offsets of those characters in `└────┴────┘`, namely 0, 5 and 10, are the offsets at which every row needs its bars. For the first bad row the offsets are 0, 6 and 10, and for the second they are 0 and 5. Comparing the two lists catches both rows without knowing the widths of any particular report.

I prefer this to writing each report's column widths into the test. Seven sets of widths would copy the layout of the report writers and would need changing with every layout change. It also says more than comparing further rows in full would, because a full comparison covers only the rows somebody picked, while the offset comparison covers each row that follows the head. The text is CP866 at this point, one byte for each character, so a byte offset is a column.

The head needs care. `BoxRule` and `BoxHead` both have overloads that take bare widths, so a report can draw a head cell across several columns, and some reports probably do. Such a head has fewer bars than the rows and is not at fault. I therefore leave out everything down to the first line that starts with `├`. Later rules between groups of rows are passed over as well, and the rows on both sides of them are compared. A table without such a rule would have no row compared, but the header describes the middle rule as the one between head and rows, so I expect each report to have one.

I put the comparison in a function of its own, `RowsOffTheirColumns`, which takes the lines of one table and returns the offending rows as UTF-8. The checker collects the lines from the top frame on and expects an empty result when it reaches the bottom frame. All the bad rows of a table then appear in one failure. The collected lines are cleared at each top frame, so one table's rows are not judged against another table's bottom frame.

Returning the rows, instead of calling `EXPECT_EQ` for each, also lets me test the check itself. A checker that finds nothing wrong looks the same whether the reports are right or the checker is blind. A small table written by hand settles that. Its head cell spans both columns and it has a rule between two rows, and it must give an empty result. After the rows are replaced by the two bad ones above, the result must be exactly those two, in order.

The hand-written table can go through `Cp866Lines` and `LinesOf`, which `report_stage.hpp` and this file already provide, so it reaches the check in the same form as a report read back from disk. All its lines, the bad ones included, are 11 characters wide. That matters, because it shows that the new comparison finds what the size comparison would let through.

The second gap is in the test with limit values. `ExpectTablesInTheirFrames` returns the number of tables, but the loop over the writers drops that number. If a writer produced a report with no top frame, `inTable` would never become true, no line would be compared, and the loop would go on. The busy-month test does compare the count, with an array local to that test. The same seven counts should hold for the stage, because the same writers draw the tables, so I move `kTables` to where both tests can use it.

The third gap is in the choice of figures. Both links in the limit test carry the same `top` totals, and their figures crowd the cells. A column is tested more fully when a one-digit figure stands in it next to a full one, since padding can go wrong as well as shortening. I add a third link, `2:5020/3`, whose totals are all 1, with one call of one byte each way in one second.

This link's rows can be worked out from the ones already compared. In the summary the four counts are each right-aligned in four columns, both byte figures in eleven, and one incoming and one outgoing second make `00:00:02`. The rate is left-aligned in four columns, so it is `1` and three blanks. The history row has the same mark as the first call's, `!iZ·`, because it comes from `SessionCall` with the same direction and protection, and its on-line time is `00:00:01`.

Adding the link last keeps the existing comparisons valid. The rows at `summary[9]`, `history[9]` and `history[10]` belong to the first two links and their calls, which still come first. The tallies set by hand go to `links[1]`, which is still the second link. The two links with `LLONG_MAX` bytes still push a plain sum past the 64-bit range. I look the new rows up with `Row`, so a missing row shows as an empty string in the comparison instead of an index past the end.

No existing expectation is loosened: the width, the limit of 79 columns, the `%` search and the final `inTable` check all stay. The comments need to follow, though. The file's opening comment speaks of one test and the other, the checker's comment lists what it verifies, and the limit test's comment describes only figures at the top of their types. Each would be incomplete or wrong, so I bring them up to date. I still have to check that every report keeps one set of columns from its first rule to its bottom frame. The rows compared in full suggest that it does.

@@ -1,8 +1,9 @@
 /*
  * Checks that the reports keep their table frames when the figures are very large. One test runs
- * the whole program on a generated log of a busy month, and the other feeds limit values straight
+ * the whole program on a generated log of a busy month, and another feeds limit values straight
  * to the report writers through ReportStage. Both pass the finished reports to one frame checker
- * and then compare chosen rows in full, to show how a figure is shortened to fit its cell.
+ * and then compare chosen rows in full, to show how a figure is shortened to fit its cell. A third
+ * tries the checker's search for misplaced bars on a small table written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,42 @@
 // The lines of a report, without their line ends.
 std::vector<std::string> LinesOf(const std::string& report) { return TextLines(report, "\r\n"); }
 
+// Tables expected in reports 1 to 7; only the fifth has more than one.
+constexpr int kTables[] = {1, 1, 1, 1, 4, 1, 1};
+
+// The offsets in a CP866 line of its bars, and of the corners and junctions that continue them in
+// a frame line.
+std::vector<std::size_t> BarsOf(const std::string& line) {
+  static const std::string kBars = Cp866("│├┼┤┌┬┐└┴┘");
+  std::vector<std::size_t> bars;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (kBars.find(line[at]) != std::string::npos) bars.push_back(at);
+  }
+  return bars;
+}
+
+// Takes the lines of one table, from its top frame to its bottom frame, and gives in UTF-8 the rows
+// whose bars are not in the columns of the bottom frame's. The head, down to the first rule, is left
+// out: a cell of it may span several columns.
+std::vector<std::string> RowsOffTheirColumns(const std::vector<std::string>& table) {
+  const std::string rule = Cp866("├");
+  const std::vector<std::size_t> columns = BarsOf(table.back());
+  std::vector<std::string> off;
+  bool head = true;
+  for (const std::string& line : table) {
+    if (line.rfind(rule, 0) == 0) {
+      head = false;
+      continue;
+    }
+    if (!head && BarsOf(line) != columns) off.push_back(Utf8FromCp866(line));
+  }
+  return off;
+}
+
 // Every line of every table of the report, from its top frame to its bottom
 // frame, is as wide as the top frame, and that at most 79 columns; no line
-// carries the old overflow mark. Gives the number of tables.
+// carries the old overflow mark, and the rows under the head have their bars
+// in the columns of the bottom frame's. Gives the number of tables.
 int ExpectTablesInTheirFrames(const std::string& report) {
   // CP866 has one byte for each character, so line.size() counts columns. In UTF-8 a frame
   // character would count as three.
@@ -40,12 +74,14 @@
   int tables = 0;
   std::size_t width = 0;
   bool inTable = false;
+  std::vector<std::string> table;
   int number = 0;
   for (const std::string& line : LinesOf(report)) {
     ++number;
     SCOPED_TRACE("line " + std::to_string(number) + ": " + Utf8FromCp866(line));
     if (line.rfind(top, 0) == 0) {
       inTable = true;
+      table.clear();
       width = line.size();
       ++tables;
       EXPECT_LE(width, 79u);
@@ -54,7 +90,12 @@
     if (!inTable) continue;
     EXPECT_EQ(line.size(), width);
     EXPECT_EQ(line.find('%'), std::string::npos);
-    if (line.rfind(bottom, 0) == 0) inTable = false;
+    table.push_back(line);
+    if (line.rfind(bottom, 0) == 0) {
+      // The whole table is at hand here, so one failure names all its misplaced rows.
+      EXPECT_EQ(RowsOffTheirColumns(table), std::vector<std::string>());
+      inTable = false;
+    }
   }
   // Still true here if the last table has no bottom frame.
   EXPECT_FALSE(inTable);
@@ -131,8 +172,6 @@
   WriteBytes(dir / "QUILO.CFG", "LOG busy.log\r\nLANGUAGE ENG\r\nDAYS 30\r\nCUTLOG 0\r\nARCLOG 0\r\n");
   RunResult result = RunQuiloIn(dir.path, {});
   ASSERT_EQ(result.status, 0) << result.err;
-  // Tables expected in each report; only the fifth has more than one.
-  const int kTables[] = {1, 1, 1, 1, 4, 1, 1};
   for (int n = 1; n <= 7; ++n) {
     SCOPED_TRACE("report " + std::to_string(n));
     EXPECT_EQ(ExpectTablesInTheirFrames(ReadBytes(dir / ("quilo" + std::to_string(n) + ".out"))), kTables[n - 1]);
@@ -168,8 +207,29 @@
             "│ 2:5020/1              │ 23d 03h  │   2,400,000,000 │     200,000,000 │ 1300 │");
 }
 
+// The frame checker's search for misplaced bars, on a table whose lines are all 11 columns wide.
+TEST(WideValues, ARowWithABarOutOfItsColumnIsFound) {
+  std::vector<std::string> lines = {
+      "┌────┬────┐",
+      "│  Sizes  │",
+      "├────┼────┤",
+      "│ 100│ 200│",
+      "├────┼────┤",
+      "│ 300│ 400│",
+      "└────┴────┘",
+  };
+  // Neither the head cell over both columns nor the rule between the rows is a fault.
+  EXPECT_EQ(RowsOffTheirColumns(LinesOf(Cp866Lines(lines))), std::vector<std::string>());
+  // A figure that takes a column from the next cell, and one that takes the place of the last bar.
+  lines[3] = "│10000│200│";
+  lines[5] = "│ 300│40000";
+  const std::vector<std::string> misplaced = {lines[3], lines[5]};
+  EXPECT_EQ(RowsOffTheirColumns(LinesOf(Cp866Lines(lines))), misplaced);
+}
+
 // Figures at the top of their types: 64-bit byte sums, 32-bit call counts and
-// rates, on-line time of more than a year. Every row stays in its frame.
+// rates, on-line time of more than a year. A last link puts the shortest
+// figures in the same columns. Every row stays in its frame.
 TEST(WideValues, FiguresAtTheTopOfTheirTypesStayInTheirFrames) {
   ReportStage stage;
   LinkTotals top;
@@ -180,14 +240,21 @@
   // summary.
   top.outgoingSeconds = INT_MAX;
   top.cps = INT_MAX;
-  // Two such links, so that a plain sum over them would pass LLONG_MAX.
-  stage.Totals({{"2:5020/1", top}, {"2:5020/2", top}});
+  LinkTotals least;
+  least.calls = least.outgoing = least.incoming = least.aborted = 1;
+  least.bytesIn = least.bytesOut = 1;
+  least.incomingSeconds = least.outgoingSeconds = 1;
+  least.cps = 1;
+  // Two links with the top figures, so that a plain sum over them would pass LLONG_MAX.
+  stage.Totals({{"2:5020/1", top}, {"2:5020/2", top}, {"2:5020/3", least}});
   SessionRecord call = SessionCall("2:5020/1", 1, LLONG_MAX, LLONG_MAX, "99:99:99");
   call.cps = INT_MAX;
   // One above LLONG_MIN, the lowest value whose negation still fits in 64 bits.
   SessionRecord slow = SessionCall("2:5020/2", 2, LLONG_MIN + 1, 0, "00:00:01");
   slow.cps = INT_MIN;
-  stage.Sessions({call, slow});
+  SessionRecord brief = SessionCall("2:5020/3", 1, 1, 1, "00:00:01");
+  brief.cps = 1;
+  stage.Sessions({call, slow, brief});
   // The first size is too long for 64 bits, and the two packets together pass LLONG_MAX.
   stage.TransferLog(1, {"01 Mar 10:00:00 * RECV: [BIG.ZIP] 99999999999999999999999 OK: 99:59:59, 2147483647 cps",
                         "01 Mar 10:00:00 * RECV: [BIG.PKT] 9223372036854775807 OK: 99:59:59, 1 cps",
@@ -201,7 +268,7 @@
   // The files list tallies what the file types report then shows: it comes first.
   for (int n : {1, 2, 4, 3, 5, 6, 7}) {
     SCOPED_TRACE("report " + std::to_string(n));
-    ExpectTablesInTheirFrames(stage.Write(kWriters[n - 1], n));
+    EXPECT_EQ(ExpectTablesInTheirFrames(stage.Write(kWriters[n - 1], n)), kTables[n - 1]);
   }
   std::vector<std::string> summary = LinesOf(stage.Report(1));
   // LLONG_MAX bytes are 8,192.0 PB, as 2^63 / 2^50 = 8,192. The rate stops at 9999, the most its
@@ -214,6 +281,12 @@
   // A negative rate is cut instead: -214 is the start of -2147483648.
   EXPECT_EQ(Utf8FromCp866(history[10]),
             "│10:00-10:01│!oZ· 2:5020/2              │-8,171.2 PB│          0│00:00:01│-214│");
+  // The figures of one digit are filled out to the same columns. The summary adds the incoming and
+  // the outgoing second.
+  EXPECT_EQ(Row(summary, "│   1   1   1   1│"),
+            "│   1   1   1   1│2:5020/3              │          1│          1│00:00:02│1   │");
+  EXPECT_EQ(Row(history, "│10:00-10:01│!iZ· 2:5020/3 "),
+            "│10:00-10:01│!iZ· 2:5020/3              │          1│          1│00:00:01│1   │");
 }
 
 }  // namespace quilo
